The header of the reports benchmark says that a run's peak memory can be seen to stay flat whatever the size, but one invocation measures only a single vendor count. To check the claim, someone has to start the program several times and collect the figures by hand. Let the COUNT argument take several counts separated by commas, measure each on its own freshly written data, and finish with the peak memory of every size printed together. An invocation with one count, or with none, should print what it prints today.

The header comment promises that memory can be seen to stay flat whatever the size, yet main reads exactly one size. It passes argv[1] to std::atol, or uses 1000000 when there is no argument, then writes the vendors once and runs the chosen parts once. A single peak RSS figure says nothing about flatness, because that is a statement about two or more sizes. The benchmark therefore measures the right quantity, but it leaves the comparison to whoever runs it.

The present handling of a list is also quietly misleading. With "10000,1000000" as the first argument, std::atol stops at the comma and returns 10000, so the program measures 10000 vendors and ignores the rest without a word. With the change, the same argument gives the two counts 10000 and 1000000, each is written and measured in turn, and a closing block headed "peak RSS by size:" has one line for each. The argument "10000" alone still gives the single count 10000, and no closing block follows.

I put the list into COUNT instead of adding a further argument. The second argument already selects list or tag, and a position after it would force people to name a part just to give more sizes. Commas keep the existing order of arguments, and the part selection applies to every size alike. I keep std::atol for each item, so a single number is read as it is now. One spelling does change meaning: "100,000" gives 100 today and will give the two counts 100 and 0, since a comma now separates counts. I accept that, because 100 is hardly what its author wants either.

Each size needs data of its own. If the second size ran in a folder still holding the first one's output, it could meet an existing LIST.TXT or tags left by the previous tag-all, and the work measured would probably differ. So I empty the temporary folder at the start of every size. For the first size the folder has just been made by mkdtemp and there is nothing to remove. Keeping the same folder also means that the drive root, which is set once before the try block, stays valid for all sizes, and that the disk holds only one size's files at a time.

The memory figures need the same care. The existing comment on malloc_trim explains that the children should start small so that their peak is their own run's. That matters more once the parent writes several files in succession, because free heap left from a large size could be counted in the next child. The call therefore stays directly after writeVendors, inside the loop, and is made for each size. Some fragmentation may survive it, so running a small size after a large one is a useful cross-check on the figures.

For the closing block, main needs the peaks, which listPart and tagPart currently keep in a local kb and only print. I turn kb into a reference parameter of both functions, which matches how they already obtain it from inChild, and their own printed lines stay as they are. Main then builds one text line per size, naming only the parts that ran: with tag there is no list figure, and with list there is no tag figure. A small results structure would also work, but two numbers that are printed once do not justify it.

If a size fails, the exception leaves the loop and reaches the existing handler, which prints the message and sets rc to 1. The closing block is then not printed, but the ordinary lines of the sizes already finished have been. A comparison with a size missing would be of little use, so I do not try to continue with the remaining sizes.

The check I would make is a run with two small counts such as "1000,2000" for each part selection. It should show two "writing" lines, with 1000 first and 2000 second, each followed by the usual result lines for that size, and finally two lines of peaks in the same order. A run with "1000" should end without that block. The peak values themselves depend on the machine, so a test should pin down the counts and the labels and leave the kilobytes alone.

@@ -5,7 +5,9 @@
 // list module) of COUNT vendors. Each prints records per second and the run's peak
 // resident memory, so that a run's memory can be seen to stay flat whatever the size.
 //
-// Usage: reports_bench [COUNT [list|tag]]   (default 1000000 vendors, every part)
+// Usage: reports_bench [COUNT[,COUNT...] [list|tag]]   (default 1000000 vendors, every part)
+// Several counts are run one after the other, each on data of its own, and their peaks are
+// printed together at the end.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/open/openfile.h"
@@ -168,8 +171,19 @@
 }
 #endif
 
-void listPart(const std::filesystem::path& dir, long count, bool compare) {
-  long kb = 0;
+// The sizes of a list such as "10000,1000000".
+std::vector<long> countsOf(const std::string& list) {
+  std::vector<long> counts;
+  std::size_t at = 0, comma = 0;
+  do {
+    comma = list.find(',', at);
+    counts.push_back(std::atol(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return counts;
+}
+
+void listPart(const std::filesystem::path& dir, long count, bool compare, long& kb) {
   const double ours = inChild(vendorListToDisk, kb);
   std::printf("vendor list to disk: %ld vendors in %.2f s, %.0f records/s, peak RSS %ld KB, "
               "%ju bytes\n",
@@ -190,8 +204,7 @@
 #endif
 }
 
-void tagPart(long count) {
-  long kb = 0;
+void tagPart(long count, long& kb) {
   const double tag = inChild(tagAll, kb);
   std::printf("tag all (Alt-T): %ld vendors in %.2f s, %.0f records/s, peak RSS %ld KB\n", count,
               tag, static_cast<double>(count) / tag, kb);
@@ -200,7 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::vector<long> counts = countsOf(argc > 1 ? argv[1] : "1000000");
   const std::string only = argc > 2 ? argv[2] : "";
   std::string templ = (std::filesystem::temp_directory_path() / "vendbench.XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
@@ -209,12 +222,28 @@
   rt::setDriveRoot(dir.string());
   int rc = 0;
   try {
-    std::printf("writing %ld vendors ...\n", count);
-    std::fflush(stdout);
-    writeVendors(count);
-    malloc_trim(0);  // the children start small: their peak is their own run's
-    if (only != "tag") listPart(dir, count, only != "list");
-    if (only != "list") tagPart(count);
+    std::string peaks;  // a line for each size
+    for (const long count : counts) {
+      // Nothing of the size before is left: its report and tags would change this one's work.
+      for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove_all(entry.path());
+      std::printf("writing %ld vendors ...\n", count);
+      std::fflush(stdout);
+      writeVendors(count);
+      malloc_trim(0);  // the children start small: their peak is their own run's
+      long kb = 0;
+      peaks += std::to_string(count) + " vendors:";
+      if (only != "tag") {
+        listPart(dir, count, only != "list", kb);
+        peaks += "  vendor list " + std::to_string(kb) + " KB";
+      }
+      if (only != "list") {
+        tagPart(count, kb);
+        peaks += "  tag all " + std::to_string(kb) + " KB";
+      }
+      peaks += "\n";
+    }
+    if (counts.size() > 1) std::printf("peak RSS by size:\n%s", peaks.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reports_bench: %s\n", e.what());
     rc = 1;
